Snapshotting a form with a large list or grid does avoidable work. The list of entries grows step by step while it is filled, so existing entries are moved repeatedly and the finished snapshot can keep a lot of unused capacity. Every grid cell also rebuilds its whole key, although only the column differs within a row. Make the capture allocate its entry list once at the right size, and repeat less key building in lists and grids. Keys, values and their order must stay exactly as they are. A debug build should stop if the size worked out beforehand is wrong.

snapshotOf starts from an empty FormSnapshot, walks form.controls() and lets addControl append to snapshot.values. Nothing tells the vector how many entries are coming. For a form with a few text boxes that is harmless, but addListView and addFlexGrid append one entry per cell, and the comment above appendNumber says that an edited entry of thousands of lines is snapshot twice per save.

Each time the vector runs out of room it allocates a larger block and moves every pair, two strings each, into it. While that happens, the old and the new block exist together. When the walk ends, whatever capacity the last growth step added beyond the need stays with the vector. That matters here because clsActivityTrail stores the snapshot in a map and compares a fresh one against it later, so the unused capacity probably lives as long as the stored snapshot does.

The numbers for one large grid show the scale. Take a grid of 5000 rows and 15 columns as the only control with values. It yields 75,001 entries: the size entry and 75,000 cells. With a standard library that doubles the capacity, starting from one, the vector goes through 18 allocations and ends with room for 131,072 entries, of which 56,071 are never used. With the size known beforehand there is one allocation for 75,001 entries and no moves caused by growth.

The second waste is in the keys. The inner loop of addFlexGrid assigns the name, appends the parenthesis, converts the row number, appends the comma, converts the column number and closes the parenthesis, and it does so for every cell. Within a row, everything up to the comma is the same. addListView is already better: it remembers the length just after the closing parenthesis and cuts the key back to it for each subitem. It still reassigns the name and the opening parenthesis for each item, though.

So I want two things: an exact count before the first entry is added, and the prefix technique of addListView used consistently. Neither may change the result. The keys are compared by operator== and read by the tests through values, so every character and the order have to stay as they are.

For the count I considered calling reserve inside addListView and addFlexGrid. That is less code, but each helper only knows its own share. A reserve to the current size plus that share typically allocates exactly that much, so the next control outgrows the block at once, and a form with several lists would move its entries again for each of them. Counting over the whole form in snapshotOf gives a single allocation, so I prefer it.

Calling shrink_to_fit at the end would be another way to drop the spare capacity. It would do nothing about the moves during growth, it would add one more round of them, and the standard does not even oblige it to release memory. The count solves both problems at once.

The count needs its own function per kind. entryCount switches on control.kind() as addControl does: 1 for a text box, check box, option button or date picker, 2 for a combo box, and the result of a helper for a list view or flex grid. Every other kind counts as 0. The static_casts to ListView and FlexGrid rely on kind() naming the control's real class, which the existing dispatch probably assumes as well.

The grid helper returns 1 plus Rows times Cols, multiplied as std::size_t so that a very large grid does not overflow int. The list helper cannot use a product, because a ListItem only has the subitems that were made so far. It therefore sums ListSubItemsCount() over the items, on top of 1 for the count entry and one entry per item. This extra pass builds no strings, so it is small beside the capture itself.

A list "lvw" with two items, where the first has two subitems and the second has none, shows the sum. The present code produces "lvw.Count", "lvw(1)", "lvw(1).1", "lvw(1).2" and "lvw(2)". The helper gives 1 + 2 + 2 = 5, which matches. The new code produces the same five keys, with "lvw(" written once and cut back to for each item.

For a grid "grd" of 2 by 3, the entries are "grd.Size" with "2x3" and the six cells from "grd(0,0)" to "grd(1,2)". Today each of the six keys starts again from the name. Afterwards "grd(" is built once, "grd(0," and "grd(1," once per row, and each cell only adds its column and the closing parenthesis. The vector reserves 7 entries and receives 7. Resizing to a remembered length always shortens the key or leaves it as it is, since the buffer never falls below that prefix between two cuts, so no stray characters can appear.

The price of this design is that entryCount and addControl have to agree. If they drift apart, the snapshot is still correct, because reserve only sets capacity, but the single allocation is quietly lost or memory is over-reserved. That is easy to overlook, so snapshotOf ends with an assert that the size equals the count. In a debug build a new kind added on one side only then stops as soon as a form holding one is snapshot, and a release build pays nothing. The header comment and the comment on entryCount state the rule too.

The edge cases hold up. A form without value-holding controls reserves 0 and returns an empty list as before. An empty list view counts 1, for its count entry. A grid without columns also counts 1: the row prefix is built, but the inner loop adds nothing. The form is const during both walks and the counting calls only const getters, so the counts should not change between the two.

The comment above appendNumber also needs new wording, since it describes the cell keys rather than the function beneath it and says nothing about shared prefixes. For tests, the full ordered values of a form mixing simple controls, a list whose items have different numbers of subitems, and a grid with a row index of two digits would pin down the prefix handling. Going from row 10 or a long cell key back to a shorter one is where a wrong cut would show. Running such a test with assertions enabled also covers the count, without the test having to look at capacity.

@@ -1,9 +1,11 @@
 /*
  * Captures the user-enterable values of every control on a form as an ordered list of key and text
- * pairs, so two snapshots can be compared with ==. snapshotOf walks the form's controls, and
- * addControl dispatches on each control's kind. Simple controls add one or two entries; lists and
- * grids go to helpers that add a size entry and then one entry per cell. Order is part of
- * equality, so a form must list its controls in the same order each time it is snapshot.
+ * pairs, so two snapshots can be compared with ==. snapshotOf walks the form's controls twice:
+ * entryCount tells how many entries each control will add, so that the list is allocated once at
+ * its final size, and addControl then adds them. Both dispatch on the control's kind and must
+ * agree. Simple controls add one or two entries; lists and grids go to helpers that add a size
+ * entry and then one entry per cell. Order is part of equality, so a form must list its controls
+ * in the same order each time it is snapshot.
  */
 #include "services/FormSnapshot.h"
 
@@ -17,7 +19,9 @@
 #include "forms/OptionButton.h"
 #include "forms/TextBox.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace services {
@@ -36,9 +40,9 @@
     return text.str();
 }
 
-// "name(row)" and "name(row).n" for every cell: an edited entry of thousands of lines
-// is snapshot twice per save, so each key is built in one buffer reused from cell to cell
-// rather than from three temporaries.
+// Appends n in decimal to a key being built. An edited entry of thousands of lines is snapshot
+// twice per save, so the helpers below build their keys in one buffer and keep the part that
+// neighbouring cells share, rather than putting each key together from temporaries.
 void appendNumber(std::string &out, int n) {
     // Twelve characters hold the eleven of the most negative 32-bit int. to_chars writes no
     // terminator, so only the characters up to ptr are appended.
@@ -47,16 +51,28 @@
     out.append(digits, end);
 }
 
+// How many entries addListView adds: the count, each item's text and each subitem made so far.
+std::size_t listViewEntryCount(const forms::ListView &lvw) {
+    const forms::ListItemCollection &items = lvw.ListItems();
+    std::size_t count = 1 + static_cast<std::size_t>(items.Count());
+    // Items may hold different numbers of subitems, so these are summed item by item.
+    for (int i = 1; i <= items.Count(); ++i) {
+        count += static_cast<std::size_t>(items(i).ListSubItemsCount());
+    }
+    return count;
+}
+
 void addListView(Values &values, const std::string &name, const forms::ListView &lvw) {
     const forms::ListItemCollection &items = lvw.ListItems();
     // List items count from 1. The keys look like "lvw(3)" for an item's text and "lvw(3).2" for
     // its second subitem.
     values.emplace_back(name + ".Count", std::to_string(items.Count()));
-    std::string key;
+    // Every key below starts with "name(", which is built once and cut back to for each item.
+    std::string key = name + '(';
+    const std::size_t prefix = key.size();
     for (int i = 1; i <= items.Count(); ++i) {
         const forms::ListItem &item = items(i);
-        key.assign(name);
-        key += '(';
+        key.resize(prefix);
         appendNumber(key, i);
         key += ')';
         // The length just after ")" is kept, so each subitem key is cut back to "name(i)" before
@@ -72,22 +88,50 @@
     }
 }
 
+// How many entries addFlexGrid adds: the size and one per cell, fixed rows and columns included.
+std::size_t flexGridEntryCount(const forms::FlexGrid &grid) {
+    return 1 + static_cast<std::size_t>(grid.Rows()) * static_cast<std::size_t>(grid.Cols());
+}
+
 void addFlexGrid(Values &values, const std::string &name, const forms::FlexGrid &grid) {
     // Example: a 2 by 3 grid gives "grd.Size" = "2x3", then six cells from "grd(0,0)" to
     // "grd(1,2)", with rows and columns counted from 0.
     values.emplace_back(name + ".Size",
                         std::to_string(grid.Rows()) + "x" + std::to_string(grid.Cols()));
-    std::string key;
+    std::string key = name + '(';
+    const std::size_t prefix = key.size();
     for (int r = 0; r < grid.Rows(); ++r) {
+        key.resize(prefix);
+        appendNumber(key, r);
+        key += ',';
+        // The length just after "," is kept, so each cell only adds its column and ")" to
+        // "name(r,".
+        const std::size_t row = key.size();
         for (int c = 0; c < grid.Cols(); ++c) {
-            key.assign(name);
-            key += '(';
-            appendNumber(key, r);
-            key += ',';
+            key.resize(row);
             appendNumber(key, c);
             key += ')';
             values.emplace_back(key, grid.TextMatrix(r, c));
         }
+    }
+}
+
+// How many entries addControl adds for a control. A kind added there needs its count here.
+std::size_t entryCount(const forms::Control &control) {
+    switch (control.kind()) {
+    case forms::ControlKind::TextBox:
+    case forms::ControlKind::CheckBox:
+    case forms::ControlKind::OptionButton:
+    case forms::ControlKind::DatePicker:
+        return 1; // the text or the value
+    case forms::ControlKind::ComboBox:
+        return 2; // the text and the chosen item
+    case forms::ControlKind::ListView:
+        return listViewEntryCount(static_cast<const forms::ListView &>(control));
+    case forms::ControlKind::FlexGrid:
+        return flexGridEntryCount(static_cast<const forms::FlexGrid &>(control));
+    default:
+        return 0; // the kinds that addControl leaves out
     }
 }
 
@@ -132,9 +176,17 @@
 
 FormSnapshot snapshotOf(const forms::Form &form) {
     FormSnapshot snapshot;
+    std::size_t entries = 0;
+    for (const forms::Control *control : form.controls()) {
+        entries += entryCount(*control);
+    }
+    // One allocation of the final size: no entry is moved while the list fills, and a snapshot
+    // that is kept for a later comparison holds no spare room.
+    snapshot.values.reserve(entries);
     for (const forms::Control *control : form.controls()) {
         addControl(snapshot.values, *control);
     }
+    assert(snapshot.values.size() == entries && "entryCount and addControl disagree");
     return snapshot;
 }
 
